FormatFixed takes a pattern, but it uses only the number of characters after the period. With "0.0##", 2.5 comes out as "2.500", as if each # were a 0, and with "000", 7 comes out as "7". A window that wants optional decimals or a fixed-width whole part has to rework the text itself.

Let a run of # at the end of the decimals mark places that are shown only when needed, and let the zeros before the period set the least number of whole digits. Patterns such as "0.00" and "0.0" must give the same text as today.

FormatFixed accepts a pattern but reads very little of it. It looks for the period and sets `decimals` to the number of characters after it, or to 0 when there is no period. Which characters those are makes no difference, and the part before the period is never examined. The pattern therefore acts as a decimal count written in an indirect way.

That is enough for patterns like "0.00", but it misleads anyone who writes the customary # placeholder. With "0.0##" the function counts three decimals. For 2.5 the scaled digits are "2500", one of them belongs to the whole part, and the text is "2.500". The # places behave exactly like zeros. The whole part has the same problem: with "000" there are no decimals, 7 scales to "7", the padding only guarantees `decimals` + 1 digits, and the text is "7".

I want the pattern described once, in a small struct with three values: the least number of whole digits, the decimals to round to, and the decimals that must be written even when they are zero. One helper, `ReadPattern`, fills it in. The alternative is to search the pattern again at the padding and once more at the separator, which would spread the rules over the function and make it easy for the two places to disagree. Another option is a separate formatting function for optional places, but it would have to repeat the rounding and sign handling, and the header would have to declare it.

Rounding must not change. The total number of decimals stays the count of all characters after the period, so a # place still takes part in rounding, and `decimals` keeps its meaning for the scaling code that follows. Only after the digits are rounded do I decide how many of them to show. For example, 2.675 with "0.##" is rounded to two places and shows "2.68", because neither of its decimals is a zero that could be dropped.

Only the unbroken run of # at the very end counts as optional. `find_last_not_of('#') + 1` gives the number of required decimals directly. When every decimal is a #, the search returns `npos`, and adding one wraps that unsigned value to 0, which is the right answer. I want a comment there, since the wrap is easy to mistake for a bug. In "0.#0" the last place is required, so both places are always written, as they are now.

For the whole part I count the '0' characters before the period and take at least one. The minimum matters for a pattern like "#.00": today 0.5 gives "0.50" with it, and a count of zero would produce a text that starts with the separator. A comma in the pattern is still ignored. Grouping is a different feature, and the header promises that these texts read back through ReadNumber, where a comma may be the decimal separator. Leading zeros and shorter decimals carry no such risk.

The padding then uses the whole digits plus the decimals as its minimum length. With "000", 7 becomes "007". The minus sign is put in front of the digits after the padding, so -7 becomes "-007", and the sign is not counted in the width. With "00.0#", 0.04 scales to "4", is padded to "0004" and shows as "00.04", where the present code gives "0.04".

Dropping the optional zeros needs a lower limit, because the scaled string has no separator in it. With "0.##", 1000 scales to "100000", and trimming without a limit would leave "1". I stop at `whole` plus the required decimals, so the string ends as "1000". The separator also has to depend on the digits that remain and not on `decimals`; otherwise the result would end in a bare separator. For 2.5 with "0.0##", the digits "2500" shrink to "25" and the text is "2.5". The sign is decided before the trimming, from whether any digit is nonzero, so a small negative value that rounds to zero still shows no minus.

Existing callers are safe by construction. The windows pass patterns such as "0.00" and "0.0", which have one zero before the period and no #. For them the minimum length is `decimals` + 1 as before, all decimals are required, and nothing is trimmed. One helper in the window base passes on a pattern that it receives; its callers probably use the same simple forms, but it is worth checking that none already contains a # or several leading zeros.

Tests should pin down 2.5, 2.675 and 2 with "0.0##", 3 and 1000 with "0.##", and 7 and -7 with "000". They should also cover "0.#0" and "#.00", because these are the patterns where a simpler reading would go wrong. A case with a comma as the display separator should confirm that it disappears together with the last optional decimal. The existing checks with "0.00" already guard the plain form.

@@ -1,5 +1,6 @@
 #include "common/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -92,6 +93,41 @@
   return value < 0 ? "-Inf" : "Inf";
 }
 
+// What a pattern such as "0.00", "0.0##" or "000.0" asks of a fixed text.
+struct FixedPattern {
+  // The least number of digits before the separator; shorter whole parts get leading zeros.
+  std::size_t wholeDigits = 1;
+  // The places the value is rounded to, optional ones included.
+  int decimals = 0;
+  // The places written even when they hold zeros.
+  std::size_t requiredDecimals = 0;
+};
+
+// Each '0' before the point is a digit always written, and one digit is written even without any,
+// so that "#.00" shows 0.50. Every character after the point is a decimal place; only the unbroken
+// run of '#' at the end is optional, so "0.#0" always shows two decimals. A comma asks for
+// nothing: it may be the decimal separator, and a grouped number would not read back.
+FixedPattern ReadPattern(std::string_view pattern) {
+  const std::size_t point = pattern.find('.');
+  const std::string_view whole = pattern.substr(0, point);
+  const auto zeros = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+
+  FixedPattern places;
+  places.wholeDigits = std::max<std::size_t>(zeros, 1);
+  if (point == std::string_view::npos) return places;
+
+  const std::string_view decimals = pattern.substr(point + 1);
+  places.decimals = static_cast<int>(decimals.size());
+  // With nothing but '#' the search gives npos, and npos + 1 wraps to the 0 wanted here.
+  places.requiredDecimals = decimals.find_last_not_of('#') + 1;
+  return places;
+}
+
+// Drops zeros from the end of a string of digits, but never shortens it below the given length.
+void TrimTrailingZeros(std::string& digits, std::size_t leastLength) {
+  while (digits.size() > leastLength && digits.back() == '0') digits.pop_back();
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -172,9 +208,8 @@
 
 std::string FormatFixed(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return NonFinite(value);
-  std::size_t point = pattern.find('.');
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  const FixedPattern places = ReadPattern(pattern);
+  const int decimals = places.decimals;
 
   // The digits of the value scaled by 10^decimals, rounded half away from zero on the
   // 15-digit form, so that 2.675 (stored a hair below) still shows 2.68.
@@ -192,14 +227,16 @@
       if (form.digits[static_cast<std::size_t>(kept)] >= '5') Increment(scaled);
     }
   }
-  if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+  const std::size_t leastDigits = places.wholeDigits + static_cast<std::size_t>(decimals);
+  if (scaled.size() < leastDigits) scaled.insert(0, leastDigits - scaled.size(), '0');
 
   const bool negative = value < 0 && scaled.find_first_not_of('0') != std::string::npos;
   std::string text = negative ? "-" : "";
   const std::size_t whole = scaled.size() - static_cast<std::size_t>(decimals);
   text.append(scaled, 0, whole);
-  if (decimals > 0) {
+  // Optional places go only after rounding, and the separator goes with the last of them.
+  TrimTrailingZeros(scaled, whole + places.requiredDecimals);
+  if (scaled.size() > whole) {
     text += DecimalSeparator();
     text.append(scaled, whole);
   }
